The Properties dialog describes devices, named pipes and sockets as if they were ordinary files. Their type is guessed from the name, so a pipe called jobs.txt is presented as a text document and /dev/null as a plain "File", and both claim a size of "0 bytes". The dialog should say what such an item really is, also when a link opens it, and leave the size empty as it does for folders. The one-line log summary should not show an empty slot for an item without a size. Regular files, folders and dangling links keep their present type and size texts.

ReadItemProperties recognises two kinds of object by their mode, folders and symbolic links. The `folder` flag is true when the lstat result is a folder, or when the item is a link whose stat succeeds and reports a folder. Everything else goes through FileTypes::TypeNameOf with `folder` false. That function looks the type up by name only, and the file does not even have to exist, which is fine for regular files and wrong for objects whose nature lies in the inode.

A device, a named pipe or a socket therefore gets whatever its name suggests. TypeNameOf gives "File" when there is no extension, so /dev/null is a "File". A pipe named jobs.txt gets the description that the MIME database has for .txt. The information needed to do better is already in `st.st_mode`, because the lstat has just filled it in. It is simply reduced to a boolean too early.

The size has the same cause. The present condition leaves the size empty only when S_ISDIR holds, and calls sizeText for the rest. Linux normally reports an `st_size` of 0 for devices, pipes and sockets, so the dialog states "0 bytes". For a disk device that is plainly misleading, since the user reads it as an empty file, while the number says nothing about the capacity.

I want the mode to decide first and the name to decide only afterwards. A small helper, specialTypeName, maps S_IFBLK, S_IFCHR, S_IFIFO and S_IFSOCK to "Block device", "Character device", "Named pipe" and "Socket", and returns an empty string for any other mode. A second helper, typeText, uses that answer when there is one and otherwise calls TypeNameOf with S_ISDIR of the mode as the folder argument. Files and folders thus reach the same lookup with the same arguments as today.

Teaching TypeNameOf about modes would be the other obvious place, but its contract is a lookup by name that is cached per extension, and it takes no mode. A device has no extension that could serve as a key. Keeping the decision beside the lstat needs no change to that interface, and it costs no further system call, because ReadItemProperties already holds the mode.

Links need some care. The stat on a link exists so that a link to a folder is typed as the folder, and the same reasoning applies to a link that opens a device or a socket. Instead of a folder flag I keep a `mode`: the target's mode when the item is a link and the stat succeeds, and the lstat mode otherwise. A link to /dev/null then reads "Link to Character device", where the present code derives the text after "Link to" from the link's own name.

A dangling link must not change. Its stat fails, so `mode` stays the link's own mode, which is S_IFLNK. specialTypeName returns an empty string for that, S_ISDIR is false, and the link's name goes to TypeNameOf exactly as it does now. I select the mode by the result of stat and do not rely on `target` being untouched after a failure, although it does start as a copy of `st`.

For the size, I let sizeText take the whole stat structure and return an empty string unless the object is a regular file or a link. The folder condition then moves out of ReadItemProperties, and a single function decides whether `st_size` is worth showing. The argument must remain the lstat result: a link to a folder or to a device still gets the size of the link itself, which is what the present comment promises.

Take a pipe named jobs.txt. Today `folder` is false, the type is the description for .txt, and the size is "0 bytes". With the new logic `mode` is S_IFIFO plus the permission bits, so the type is "Named pipe" and the size is empty. A regular jobs.txt of 512 bytes gets an empty answer from specialTypeName, so it keeps the name-based type, and its size remains "512 bytes".

Leaving the size empty has one consequence in ShowItemProperties. When no presenter is set, the qInfo format always prints the size between two commas, so a folder named docs is already logged as "docs: Folder, , " followed by its permissions. Devices, pipes and sockets would now fall into the same gap. I append the separator to the size only when there is a size, so that folder is logged as "docs: Folder, " and then the permissions. Items that have a size are logged exactly as before.

For the dialog itself, an empty size is not a new value. TItemProperties documents it as empty for folders, so the widget presenter probably copes with it already, and a quick look at the dialog for a device should confirm that. The context menu code reads the properties and passes them on to ShowItemProperties, and neither signature changes. ReadItemProperties also keeps its condition for success: an item is still refused only when lstat fails.

Nothing here opens the object. Both lstat and stat only read inode data, so asking for the properties of a pipe without a writer does not block, and a device is not touched. The comment at the top of the source should state the new rule, because it currently names a folder as the sole kind of link target that matters for the type.

A test should create a pipe with mkfifo under a name such as jobs.txt and expect "Named pipe" with an empty size, since the misleading extension shows that the mode decides before the name. /dev/null is a convenient character device, and a link to it should give "Link to Character device" with a size that is not empty. Next to these, a dangling link, a link to a folder and a regular file should be checked for unchanged type and size texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the ready-to-show texts of an item's Properties dialog from the file system and hands
  * them to whichever presenter is installed. ReadItemProperties fills a TItemProperties from one
- * lstat, plus a stat when the item is a link, so that a link to a folder is typed as a folder.
+ * lstat, plus a stat when the item is a link, so that a link is typed as the folder, device, pipe
+ * or socket that it opens. Devices, pipes and sockets are typed by their mode, not by their name,
+ * and have no size, like folders.
  * ShowItemProperties passes the result to the call that one process-wide TReplaceableCall
  * currently holds, and logs a one-line summary when it holds none. The setters only swap what that
  * shared slot holds.
@@ -33,6 +35,34 @@
     return call;
 }
 
+// The type text of a device, a named pipe or a socket; empty for any other mode.
+QString specialTypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFBLK:
+        return QStringLiteral("Block device");
+    case S_IFCHR:
+        return QStringLiteral("Character device");
+    case S_IFIFO:
+        return QStringLiteral("Named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("Socket");
+    default:
+        return QString();
+    }
+}
+
+// The type text of an object with this name and mode, without the "Link to" of a link.
+QString typeText(const QByteArray& name, mode_t mode)
+{
+    // The mode answers first, because the name of a special file says nothing about its type: a
+    // pipe called "jobs.txt" is no text document.
+    const QString special = specialTypeName(mode);
+    if (!special.isEmpty())
+        return special;
+    return FileTypes::TypeNameOf(std::string_view(name.constData(), name.size()), S_ISDIR(mode));
+}
+
 QString permissionText(const struct stat& st)
 {
     static const char letters[] = "rwxrwxrwx";
@@ -54,8 +84,14 @@
     return text;
 }
 
-QString sizeText(qint64 bytes)
+QString sizeText(const struct stat& st)
 {
+    // Only regular files and links have a size worth showing. That of a folder does not add up
+    // its contents, and devices, pipes and sockets normally report 0, which would read as an
+    // empty file.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return QString();
+    const qint64 bytes = st.st_size;
     const QLocale locale;
     const QString exact = locale.toString(bytes);
     // Below 1024 bytes only the exact count is shown, so 512 gives "512 bytes". From 1024 up, the
@@ -76,24 +112,21 @@
     if (::lstat(path.constData(), &st) != 0)
         return false;
     struct stat target = st;
-    // A link to a folder is typed as the folder it opens.
-    const bool folder =
-        S_ISDIR(st.st_mode) ||
-        (S_ISLNK(st.st_mode) && ::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode));
+    // A link is typed as the folder, device, pipe or socket it opens. A dangling link keeps its
+    // own mode, so its name decides the type, as for a regular file.
+    const bool isLink = S_ISLNK(st.st_mode);
+    const bool opens = isLink && ::stat(path.constData(), &target) == 0;
+    const mode_t mode = opens ? target.st_mode : st.st_mode;
     const QByteArray name = FilePaths::BaseName(path);
     // The root is named by its own path "/" instead of by its base name.
     properties.name = FileNameForDisplay(path == "/" ? path : name);
-    properties.type =
-        S_ISLNK(st.st_mode)
-            ? QStringLiteral("Link to %1")
-                  .arg(FileTypes::TypeNameOf(std::string_view(name.constData(), name.size()),
-                                             folder))
-            : FileTypes::TypeNameOf(std::string_view(name.constData(), name.size()), folder);
+    const QString type = typeText(name, mode);
+    properties.type = isLink ? QStringLiteral("Link to %1").arg(type) : type;
     // The root has no holding folder, so its location stays empty.
     properties.location = path == "/" ? QString() : FileNameForDisplay(FilePaths::Parent(path));
-    // The test is on the lstat result, so a link to a folder still gets a size: that of the link
-    // itself, not of its target.
-    properties.size = S_ISDIR(st.st_mode) ? QString() : sizeText(st.st_size);
+    // The lstat result is passed, so a link to a folder or a device still gets a size: that of
+    // the link itself, not of its target.
+    properties.size = sizeText(st);
     // Seconds and nanoseconds are merged into milliseconds. For example, tv_sec 10 and tv_nsec
     // 2500000 give 10002 ms.
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
@@ -107,8 +140,12 @@
 {
     if (const TItemPropertiesPresenter show = propertiesDialog().Current())
         return show(properties);
-    qInfo("%s: %s, %s, %s", qPrintable(properties.name), qPrintable(properties.type),
-          qPrintable(properties.size), qPrintable(properties.permissions));
+    // The size brings its own separator, so an item without a size leaves no empty slot.
+    QString size = properties.size;
+    if (!size.isEmpty())
+        size += QStringLiteral(", ");
+    qInfo("%s: %s, %s%s", qPrintable(properties.name), qPrintable(properties.type),
+          qPrintable(size), qPrintable(properties.permissions));
 }
 
 TItemPropertiesPresenter SetItemPropertiesHandler(TItemPropertiesPresenter handler)
